When the vector build and the word build disagree on a pair of lists, the failure gives the pair's name and what each build wrote, but not the lists themselves, so the disagreement can't be replayed from the log. A failure should show the two lists, cut down by whole lines to a small pair on which the builds still disagree, with both builds' results for that smaller pair. The time spent cutting down must stay bounded. Fuzz corpus inputs should also be compared in a fixed order, so the same disagreement is reported first on every machine.

The comparison loop writes a pair of lists into the scratch folder, runs both builds, and asserts that output, error stream and status are equal. When they are not, the message is `pair.name` followed by `shown(vector, word)`. That text holds the status, out and err of each build, so it says what each build did but not what it was given.

The missing input is what matters most for finding the cause. A fixture or corpus pair can be looked up by name, but a seeded random pair exists only while the test runs, and `scratch_dir` removes its folder in its destructor. Whoever reads the log has to rebuild the lists by hand before trying either build alone.

Printing the lists in `shown` solves half of it. The other half is size: a list can be long while the disagreement may hang on one path or on two lines together. A reader then has to halve the lists by hand, rerunning both tools each time. The test already has both programs and a folder to run them in, so it can do that work at the moment of failure.

So I want a function, `shrunk`, that takes a pair and a predicate saying whether a pair still fails, and leaves out lines for as long as the predicate holds. Keeping the predicate separate from the tools means the cutting can be checked with a made-up condition. A disagreement between the real builds can't be arranged while the builds agree, so this is the only way to test the cutting itself.

It cuts by whole lines, not by bytes. A list is read as lines, so dropping some should usually leave well-formed input, whereas dropping bytes could turn one disagreement into an unrelated complaint about a broken line. Lines are found by their `\n`, so `\r\n` stays attached to its line and a last line without an ending is still a line. The helper `past_lines` clamps `find` to the end of the list for that last case.

The search tries runs of 64, 16, 4 and then 1 lines, first in the source list and then in the destination. If the smaller pair still fails, it becomes the current pair and the offset stays where it is, because the next lines have moved up to it. Otherwise the offset moves past the run. The large runs come first because they discard irrelevant lines cheaply, and the single lines finish the job.

One pass is not always enough. A source line may be needed only because the destination names the same path, and it becomes removable once that destination line is gone. So the passes repeat until one of them shortens nothing. At that point, unless the budget ran out, no single line can be left out of either list.

Each try runs both builds through a shell, so the work needs a limit. I set a default of 400 tries, counted down across both lists and all passes. When the count reaches zero, the inner loops stop, the next pass shortens nothing, and the smallest pair found so far is returned. That result is still a valid failing pair, only perhaps not the smallest. The cost arises only after a disagreement, so a passing run does no extra comparisons between the builds.

A run that the machine cut short must not steer the search. `cut_short` recognises a run that never started or was killed by SIGKILL, and its empty streams could look like a disagreement. The predicate therefore treats such a candidate as not failing, which at worst leaves a line in place. The assertion on the first comparison stays as it is in meaning, and its message gains the lists too.

The runs shown have to belong to the lists shown. Running the final pair once more would be simple, but if a disagreement comes and goes, that last run could agree and the message would contradict itself. Instead the predicate stores the runs each time it finds a disagreement. The last candidate it accepts is exactly the pair `shrunk` returns, and if it accepts none, the runs from the first comparison still stand.

To pass the two results around together I group them in `both_runs`, with `agree` holding the same three comparisons of out, err and status that the assertion makes today. `run_both` writes the lists and runs the builds, so the first comparison and every later try go through the same steps. The test still stops at the first pair that disagrees, now through `FAIL()`.

The corpus needs one related change. `corpus_pairs` takes its entries in the order `directory_iterator` yields them, which the standard leaves unspecified. Since the test stops at the first disagreement, two machines could name different corpus inputs for the same fault. Sorting the pairs by name settles that, and it changes neither which inputs are compared nor their contents.

Take a pair whose source is `1 A\r\n1 B\n2 C\r\n1 D` and whose destination is `1 B\n2 E\r\n1 F\n`, and suppose it fails only while C and D are in the source and E is in the destination. Today the message for such a pair holds its name and the two results, and none of these seven lines. With `shrunk`, removing the whole source is refused, A and B go one at a time, and C and D stay. The destination then loses B and F. The result is `2 C\r\n1 D` and `2 E\r\n`, reached after 22 calls of the predicate, well inside the 400.

The tests should pin that result, including the unterminated last line, and also that a budget of 0 returns the lists unchanged. A second case covers the repeated pass: the source holds A and B, the destination holds B, and the failure needs A in the source and also B there whenever the destination has it. The first pass can't drop B from the source but empties the destination, and the second pass then drops B, leaving `1 A\n` and an empty list. If the function made only one pass, this case would catch it.

@@ -2,13 +2,15 @@
 // bytes: on every pair of fixture lists, on the fuzz corpus, and on seeded
 // random pairs made to reach the scanner's edges (long shared prefixes,
 // tokens of every length, the bytes the checks look for, names in
-// Shift_JIS).
+// Shift_JIS). The first pair they disagree on is shown with its lists, cut
+// down by whole lines while the builds still disagree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +25,11 @@
 
 struct list_pair {
     std::string name, source, destination;
+};
+
+// What the two builds did with one pair.
+struct both_runs {
+    command_run vector, word;
 };
 
 std::vector<list_pair> fixture_pairs()
@@ -40,6 +47,7 @@
 }
 
 // A fuzz input is the source list, a zero byte, and the destination list.
+// Sorted by name, since a folder lists its files in no set order.
 std::vector<list_pair> corpus_pairs()
 {
     std::vector<list_pair> pairs;
@@ -49,6 +57,8 @@
         pairs.push_back({entry.path().filename().string(), bytes.substr(0, split),
                          split == std::string::npos ? "" : bytes.substr(split + 1)});
     }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const list_pair& a, const list_pair& b) { return a.name < b.name; });
     return pairs;
 }
 
@@ -103,12 +113,51 @@
     return pairs;
 }
 
+// The offset in `list` that is `lines` lines past the offset `at`, or the
+// list's end; a last line without a line end is a line too.
+std::size_t past_lines(const std::string& list, std::size_t at, std::size_t lines)
+{
+    for (; lines > 0 && at < list.size(); --lines)
+        at = std::min(list.find('\n', at), list.size() - 1) + 1;
+    return at;
+}
+
+// `pair`, on which `fails` holds, less the lines it can lose while `fails`
+// still holds: long runs of lines first, then single ones, again until a
+// pass over both lists drops nothing. `fails` is asked `tries` times at most.
+list_pair shrunk(list_pair pair, const std::function<bool(const list_pair&)>& fails, int tries = 400)
+{
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::string list_pair::*list : {&list_pair::source, &list_pair::destination})
+            for (std::size_t run : {64u, 16u, 4u, 1u})
+                for (std::size_t at = 0; at < (pair.*list).size() && tries > 0; --tries) {
+                    std::size_t end = past_lines(pair.*list, at, run);
+                    list_pair less = pair;
+                    (less.*list).erase(at, end - at);
+                    if (fails(less)) {
+                        pair = less;
+                        shorter = true;
+                    } else {
+                        at = end;
+                    }
+                }
+    }
+    return pair;
+}
+
 // A run that the machine cut short: never started, or killed (SIGKILL
 // is what the kernel's out-of-memory killer sends, and the tool sends it
 // never). Its empty streams say nothing of the build.
 bool cut_short(const command_run& run)
 {
     return run.status == not_started || run.status == 128 + SIGKILL;
+}
+
+bool agree(const both_runs& runs)
+{
+    return runs.vector.out == runs.word.out && runs.vector.err == runs.word.err &&
+           runs.vector.status == runs.word.status;
 }
 
 // Runs `program` on the lists in `dir`, up to three times more while the
@@ -124,11 +173,21 @@
     return run;
 }
 
-// Both runs whole, for a failure that says which build did what.
-std::string shown(const command_run& vector, const command_run& word)
+both_runs run_both(const list_pair& pair, const scratch_dir& dir)
+{
+    write_bytes(dir.file("src.lst"), pair.source);
+    write_bytes(dir.file("dst.lst"), pair.destination);
+    return {run_build(TREVOLK_TOOL, dir.path), run_build(TREVOLK_PORTABLE_TOOL, dir.path)};
+}
+
+// The lists and both runs whole, for a failure that says which build did
+// what, and on what.
+std::string shown(const list_pair& pair, const both_runs& runs)
 {
     std::ostringstream text;
-    for (const auto& [name, run] : {std::pair{"vector", &vector}, std::pair{"word", &word}})
+    text << pair.name << "\n  source: " << ::testing::PrintToString(pair.source)
+         << "\n  destination: " << ::testing::PrintToString(pair.destination);
+    for (const auto& [name, run] : {std::pair{"vector", &runs.vector}, std::pair{"word", &runs.word}})
         text << "\n" << name << " build: status " << run->status << "\n  out: "
              << ::testing::PrintToString(run->out) << "\n  err: " << ::testing::PrintToString(run->err);
     return text.str();
@@ -141,14 +200,49 @@
         pairs.insert(pairs.end(), more.begin(), more.end());
     scratch_dir dir;
     for (const list_pair& pair : pairs) {
-        write_bytes(dir.file("src.lst"), pair.source);
-        write_bytes(dir.file("dst.lst"), pair.destination);
-        command_run vector = run_build(TREVOLK_TOOL, dir.path);
-        command_run word = run_build(TREVOLK_PORTABLE_TOOL, dir.path);
-        ASSERT_FALSE(cut_short(vector) || cut_short(word)) << pair.name << shown(vector, word);
-        ASSERT_TRUE(vector.out == word.out && vector.err == word.err && vector.status == word.status)
-            << pair.name << shown(vector, word);
-    }
+        both_runs runs = run_both(pair, dir);
+        ASSERT_FALSE(cut_short(runs.vector) || cut_short(runs.word)) << shown(pair, runs);
+        if (agree(runs))
+            continue;
+        // `runs` follows the shrinking, so that it is of the pair shown.
+        list_pair less = shrunk(pair, [&](const list_pair& candidate) {
+            both_runs again = run_both(candidate, dir);
+            if (cut_short(again.vector) || cut_short(again.word) || agree(again))
+                return false;
+            runs = again;
+            return true;
+        });
+        FAIL() << "the builds disagree on " << shown(less, runs);
+    }
+}
+
+bool has(const std::string& list, char name)
+{
+    return list.find(name) != std::string::npos;
+}
+
+TEST(builds_agree, shrinking_keeps_the_lines_that_fail)
+{
+    const list_pair pair = {"made up", "1 A\r\n1 B\n2 C\r\n1 D", "1 B\n2 E\r\n1 F\n"};
+    auto fails = [](const list_pair& lists) {
+        return has(lists.source, 'C') && has(lists.source, 'D') && has(lists.destination, 'E');
+    };
+    list_pair less = shrunk(pair, fails);
+    EXPECT_EQ(less.source, "2 C\r\n1 D");
+    EXPECT_EQ(less.destination, "2 E\r\n");
+    list_pair untried = shrunk(pair, fails, 0);
+    EXPECT_EQ(untried.source, pair.source);
+    EXPECT_EQ(untried.destination, pair.destination);
+}
+
+// B can leave the source only once it has left the destination.
+TEST(builds_agree, shrinking_goes_over_the_lists_again)
+{
+    list_pair less = shrunk({"made up", "1 A\n1 B\n", "1 B\n"}, [](const list_pair& lists) {
+        return has(lists.source, 'A') && (has(lists.source, 'B') || !has(lists.destination, 'B'));
+    });
+    EXPECT_EQ(less.source, "1 A\n");
+    EXPECT_EQ(less.destination, "");
 }
 
 } // namespace
